When an h264 file gets no DLNA profile, the classifier returns null without saying why. It should report on stderr whether the picture fitted no video class or the combination had no profile, with the deciding values, so that refusals can be diagnosed. Classification results stay the same.

For a record whose codec is h264, Classify returns null in two quite different situations. Either VideoClass answers kNoClass, or FindProfile finds no row in kProfiles for the container, video class and audio class. The single conditional return merges both, so someone who wonders why a file has no profile cannot tell whether to look at the picture and its rates or at the audio and container. I want each refusal to name its own cause and give the values behind it.

Splitting the conditional into two branches is enough, because the cause is known exactly there. Logging inside VideoClass would cover only the first case, and a message in the caller would see only the null. The file uses no logger, so I write to stderr with std::fprintf, one call per message. In the first case I print EffectiveVideoBitrate rather than the raw video_bitrate, because that helper derives a rate when the stream has none of its own. If the audio rate exceeds the overall rate, the derived value wraps to a huge number, and seeing it explains the refusal. In the second case I print container_type, the video class and the result of ClassifyAudio. FindProfile treats some audio classes as one, so the printed audio class is the one before that folding.

Suppose record 41 is 1000x1000 with a video rate of 3000000 and an overall rate of 3200000, and VideoClass gives kNoClass. Today the result is a silent null. Afterwards it is still null, but stderr says "AVC record 41: no video class for 1000x1000, video 3000000 bit/s, overall 3200000 bit/s". If record 7 has container_type "mp4", video class 5 and audio class 6, and no row matches, the line is "AVC record 7: no profile for container 'mp4', video class 5, audio class 6".

A codec other than h264 still returns early and stays silent, since that file simply belongs to another family. A file that is classified again is reported again, which I accept because the classifier holds no state. Tests should capture stderr and pin one message for each refusal, the unchanged null result, and silence both for a matched profile and for another codec.

@@ -2,8 +2,11 @@
  * Names an AVC profile for files whose codec is exactly "h264". VideoClass turns picture size and
  * bit rates into one class, trying the narrowest fit first. FindProfile then looks up that class
  * together with the container and audio class in kProfiles. A file with no class, or whose
- * combination has no row, gets null.
+ * combination has no row, gets null, and a line on stderr tells which of the two it was.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "dlna/DLNA_Audio.h"
 #include "dlna/DLNA_Video.h"
 
@@ -126,7 +129,21 @@
     if (record.video_codec != "h264") return nullptr;
     const int video_class = VideoClass(record);
     // The kNoClass test means FindProfile is never asked for class 0.
-    return video_class == kNoClass ? nullptr : FindProfile(kProfiles, record, video_class);
+    if (video_class == kNoClass) {
+        std::fprintf(stderr,
+                     "AVC record %" PRId32 ": no video class for %" PRId32 "x%" PRId32 ", video %" PRIu32
+                     " bit/s, overall %" PRIu32 " bit/s\n",
+                     record.id, record.resolutionx, record.resolutiony, EffectiveVideoBitrate(record),
+                     record.frame_bitrate);
+        return nullptr;
+    }
+    const ProfileEntry* const entry = FindProfile(kProfiles, record, video_class);
+    if (entry == nullptr) {
+        // The audio class is the one before FindProfile folds it.
+        std::fprintf(stderr, "AVC record %" PRId32 ": no profile for container '%s', video class %d, audio class %d\n",
+                     record.id, record.container_type.c_str(), video_class, ClassifyAudio(record));
+    }
+    return entry;
 }
 
 }  // namespace MediaServer
